The case table for the shown station logo is hard to read: each row has two bare true/false values whose meaning shows only by counting fields. Each row should say what its values mean and mention the flags only where they are set, with the same cases and expectations.

Each row of `cases` fills `Case` by position, so a reader has to hold the member order in mind. Two of the six members are `bool`: `tv` comes second and `defaultLogo` comes last. In `{"nothing, TV", true, "", "", kSkin + "/TVStation.png", false}`, nothing says that `true` picks a TV station or that `false` is the expected default-logo mark. The two empty strings are just as anonymous. Swapping the two flags, or `id` with a literal `logo`, still compiles and silently describes a different case.

I want to name the members at the point of use with designated initializers. They need C++20, which the program already relies on, since its station headers use `std::span`. Replacing `tv` with an enum would explain only one of the two flags, and comments beside the values could drift from the member order. With designators, the compiler rejects a name that does not exist or is out of order.

Most rows have both flags false, so I give `tv` and `defaultLogo` a default of `false` and write them only where they are true. `name`, `id`, `logo` and `shown` get no default and stay written in every row. This keeps the deliberately empty `id` and `logo` of the "nothing" rows in plain sight. `Case` remains an aggregate despite the default member initializers, so the array is still built the same way.

The values must come out identical. The "deleted TV" row gives `tv` true and `defaultLogo` false today; with `.tv = true` and no mention of `defaultLogo`, it gives the same pair. The "a path outside is not opened" row gives false and true, and `.defaultLogo = true` alone yields that too. All nine rows keep their order and labels, and the loop reads the same members, so no new test is needed. The one thing to check by eye is that no `true` is lost: two rows set `tv` and two set `defaultLogo`.

@@ -75,24 +75,26 @@
     struct Case
     {
         const char* name;
-        bool tv;
+        bool tv = false;
         const char* id;
         QString logo;
         QString shown;
-        bool defaultLogo;
+        bool defaultLogo = false;
     };
     const Case cases[] = {
-        {"deleted radio", false, "R1", "deleted", kSkin + "/RadioStation.jpg", false},
-        {"deleted TV", true, "T1", "deleted", kSkin + "/RadioStation.jpg", false},
-        {"own file", false, "R2", "own.png", logos + "own.png", false},
-        {"ID-named file", false, "HAS", "", logos + "HAS.gif", false},
-        {"nothing, radio", false, "", "", kSkin + "/RadioStation.jpg", true},
-        {"nothing, TV", true, "", "", kSkin + "/TVStation.png", false},
+        {.name = "deleted radio", .id = "R1", .logo = "deleted", .shown = kSkin + "/RadioStation.jpg"},
+        {.name = "deleted TV", .tv = true, .id = "T1", .logo = "deleted", .shown = kSkin + "/RadioStation.jpg"},
+        {.name = "own file", .id = "R2", .logo = "own.png", .shown = logos + "own.png"},
+        {.name = "ID-named file", .id = "HAS", .logo = "", .shown = logos + "HAS.gif"},
+        {.name = "nothing, radio", .id = "", .logo = "", .shown = kSkin + "/RadioStation.jpg", .defaultLogo = true},
+        {.name = "nothing, TV", .tv = true, .id = "", .logo = "", .shown = kSkin + "/TVStation.png"},
         // A Logo holding a path (an imported list's column, a whole path stored by earlier versions) names its
         // last part in the logos folder, never the file the path points at.
-        {"a path names its file in the logos folder", false, "R3", "/old/place/own.png", logos + "own.png", false},
-        {"a Windows path likewise", false, "R4", "C:\\old\\own.png", logos + "own.png", false},
-        {"a path outside is not opened", false, "R5", outside, kSkin + "/RadioStation.jpg", true},
+        {.name = "a path names its file in the logos folder",
+         .id = "R3", .logo = "/old/place/own.png", .shown = logos + "own.png"},
+        {.name = "a Windows path likewise", .id = "R4", .logo = "C:\\old\\own.png", .shown = logos + "own.png"},
+        {.name = "a path outside is not opened",
+         .id = "R5", .logo = outside, .shown = kSkin + "/RadioStation.jpg", .defaultLogo = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
